The geometry tests say little about contact without a cut. No outline in the self-intersection table touches itself or another subpath only at a corner, and the one row for an edge running back over its neighbour would pass without that rule. PolylinesCross has no direct check, and the segment table tries each pair in one order and direction. Extend the tests to cover touching corners, straight-through corners, turned-back edges, different polygons in contact or clear of each other, and the point reported for a touching end. A slip in those rules should fail by name or index.

The rules for outlines in this module depend on what happens at a contact. The header says that a meeting in one point includes an end point, that neighbouring edges of one polygon cross only by running back over each other, and that different polygons cross where any edges meet. The present tests mostly use clean cuts, so a mistake at the boundary between touching and crossing could get through.

The clearest weakness is the "back over itself" row. Its points are (0,0), (10,0), (5,0) and (5,5), and it is meant to show an overlap of neighbours. However, the third edge, from (5,0) to (5,5), starts on the inside of the first edge, and those two edges are not neighbours. The row therefore expects true for two independent reasons, and it would still pass if the neighbour rule were broken.

A flat triangle isolates that rule. With (0,0), (10,0) and (5,0) there are three edges once the outline is closed, and each of them neighbours the other two. No pair is left that could cross by meeting in a point, so the expected true can come only from an overlap. I keep the existing row, because it is still a correct expectation, and put the flat triangle right after it.

The opposite error needs a row too, since an implementation could treat every collinear pair of neighbours as an overlap. A triangle with an extra corner at (5,0) in the middle of its base has two edges that are in line and share only that corner, so it must answer false. I want this twice: once with the corner inside the list of points, and once with the outline starting at (5,0). In the second outline the in-line pair consists of the first edge and the closing edge, which is where an index calculation for neighbours most easily goes wrong.

For contact between edges that are not neighbours, I use an outline whose corner at (5,0) rests on its own first edge, which runs from (0,0) to (10,0). Nothing passes through that edge, yet the pair meets in a point, so the answer is true. The version with two subpaths is a pair of triangles that share only the corner (5,8). It sits beside twoCrossing, where an edge really cuts the base of the first triangle.

PolylinesCross deserves a table of its own, because a failure seen only through a whole path does not say whether the flattening or the comparison is at fault. I compare one square with a triangle that lies inside it, one beside it, one that cuts its right side, one that rests a corner on that side, one that shares only the corner (10,10), and one that shares part of the side. The first two expect false and the others true. Each pair goes in both ways round, since the question is symmetric.

There is one trap in calling it directly. The comment at the top says that flattening adds the closing edge, and I have not confirmed whether PolylinesCross closes a bare list of points itself. I therefore choose contacts that involve only edges written out in the lists, and clear cases that stay clear with the closing edges included. The expectations hold under either reading. For the same reason I leave polygons compared with themselves to the path table, where flattening prepares them in the usual way.

I also avoid a separate triangle whose base lies on the extended line of a square's side. Such a pair is in line without touching, and the header's wording for different polygons does not settle that case clearly enough to base a test on. The triangle beside the square has its base at y = 3, so it shares no line with the sides at y = 0 and y = 10.

The same contacts belong in the segment table, because the polygon answers rest on them. The segment from (5,0) to (5,5) meets the one from (0,0) to (10,0), while a segment that starts at (5,1) stays apart from it. Turning back from (10,0) to (5,0) shares a stretch and is an overlap. Going straight on at a shared end is in line, and I add that along y, where a comparison of x alone would see no extent.

The loop currently makes one call per row, so each pair is tried in a single order and direction. Edges of real outlines come in every combination, and none of the four values of SegmentMeeting depends on order. I would rather call the function again with the segments swapped, and with either segment turned, than write extra rows for every variant. For (0,0)-(10,0) against (10,0)-(5,0), the new row expects kSegmentsOverlap from the plain call and from all three variants. The failure message names the variant next to the index.

The reported point is checked only for the two diagonals, which give (5,5). I add the contact inside a segment, which must give (5,0), and the contact at an end of both, which must give (10,0). The variable still holds the earlier point when each call is made, so a call that forgets to write it fails the comparison. All the expected coordinates are small whole numbers, so exact equality is reasonable here, as it is for (5,5).

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the polygon test, because it lists what is checked and in what order. The new checks follow from the contracts in the headers, so I expect them to pass with the present implementation, but that still has to be confirmed by a run. If one fails, the row's name or index should lead straight to the rule that is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks the crossing and fill-rule answers on small outlines, then the segment test and the curve
- * flattening they are built on. Table rows carry a name or an index that is printed when the row
- * fails. The helpers leave their polygons open, since flattening adds the closing edge.
+ * Checks the crossing and fill-rule answers on small outlines, then the polygon and segment tests
+ * and the curve flattening they are built on. Table rows carry a name or an index that is printed
+ * when the row fails. The helpers leave their polygons open, since flattening adds the closing
+ * edge.
  */
 #include "printer/driver/geometry/self_intersection.h"
 
@@ -41,6 +42,11 @@
   // This edge cuts the base of the first triangle at x = 5.5.
   twoCrossing.lineto(6, 5);
   twoCrossing.lineto(2, 5);
+  VectorPath twoTouching = Polygon({{0, 0}, {10, 0}, {5, 8}});
+  // The second triangle stands on the tip of the first and shares nothing else with it.
+  twoTouching.moveto(5, 8);
+  twoTouching.lineto(10, 16);
+  twoTouching.lineto(0, 16);
   VectorPath circle;
   // Joins cubics and quadratics into a rounded outline that ends where it began; neither the joins
   // nor the steps between whole coordinates may pass for a crossing.
@@ -68,6 +74,15 @@
       {"triangle", Polygon({{0, 0}, {10, 0}, {5, 8}}), false},
       {"bow tie", Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), true},
       {"back over itself", Polygon({{0, 0}, {10, 0}, {5, 0}, {5, 5}}), true},
+      // Each of the three edges neighbours the other two, so only their overlap can tell.
+      {"flat triangle", Polygon({{0, 0}, {10, 0}, {5, 0}}), true},
+      // A corner in the middle of a straight side leaves two neighbours in line, which is no
+      // crossing. In the second outline one of the two is the closing edge.
+      {"corner along a side", Polygon({{0, 0}, {5, 0}, {10, 0}, {5, 8}}), false},
+      {"first corner along a side", Polygon({{5, 0}, {10, 0}, {5, 8}, {0, 0}}), false},
+      // The corner at (5,0) rests on the first edge without going through it.
+      {"corner on its own side", Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}), true},
+      {"two touching", twoTouching, true},
       {"trailing lone moveto", loneMove, true},
       {"two apart", twoApart, false},
       {"two crossing", twoCrossing, true},
@@ -121,6 +136,28 @@
   EXPECT_TRUE(PathFillRulesAgree(apart));
 }
 
+TEST(SelfIntersection, TellsDifferentPolygonsThatMeet) {
+  const Polyline square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Every contact lies on edges written out here, so no row turns on the edge that closes a
+  // polygon.
+  const struct {
+    const char* name;
+    Polyline other;
+    bool crosses;
+  } cases[] = {
+      {"inside", {{2, 2}, {8, 2}, {5, 8}}, false},
+      {"beside", {{20, 3}, {30, 3}, {25, 8}}, false},
+      {"through a side", {{5, 5}, {15, 5}, {15, 8}}, true},
+      {"corner on a side", {{10, 5}, {15, 0}, {15, 10}}, true},
+      {"corner on a corner", {{10, 10}, {20, 12}, {12, 20}}, true},
+      {"along a side", {{10, 2}, {10, 8}, {15, 5}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolylinesCross(square, c.other), c.crosses) << c.name;
+    EXPECT_EQ(PolylinesCross(c.other, square), c.crosses) << c.name << ", swapped";
+  }
+}
+
 TEST(SelfIntersection, MeetsSegmentsAsTheGemsTestDoes) {
   // Segments that touch end to end are in line when both lie on one line, but meet when they form
   // an angle. The vertical pair shares y from 2 to 10, which shows only when it is compared along
@@ -133,14 +170,27 @@
       {{0, 0}, {10, 0}, {11, 0}, {20, 5}, kSegmentsApart},  {{0, 0}, {10, 0}, {0, 1}, {10, 1}, kSegmentsApart},
       {{0, 0}, {10, 0}, {5, 0}, {20, 0}, kSegmentsOverlap}, {{0, 0}, {10, 0}, {10, 0}, {20, 0}, kSegmentsInLine},
       {{0, 0}, {0, 10}, {0, 15}, {0, 2}, kSegmentsOverlap}, {{0, 0}, {4, 4}, {5, 0}, {5, -4}, kSegmentsApart},
+      // An end on the inside of the other segment meets it, an end that stops short does not.
+      {{0, 0}, {10, 0}, {5, 0}, {5, 5}, kSegmentsMeet},     {{0, 0}, {10, 0}, {5, 1}, {5, 5}, kSegmentsApart},
+      // Turning back at a shared end overlaps; going straight on there is in line, along y too.
+      {{0, 0}, {10, 0}, {10, 0}, {5, 0}, kSegmentsOverlap}, {{0, 0}, {0, 10}, {0, 10}, {0, 20}, kSegmentsInLine},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.meeting) << i;
+    // Neither the order of the segments nor the direction of either may change the answer.
+    EXPECT_EQ(SegmentIntersection(c.p3, c.p4, c.p1, c.p2), c.meeting) << i << ", swapped";
+    EXPECT_EQ(SegmentIntersection(c.p2, c.p1, c.p3, c.p4), c.meeting) << i << ", first turned";
+    EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p4, c.p3), c.meeting) << i << ", second turned";
   }
   PathPoint at{};
   SegmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, &at);
   EXPECT_EQ(at, (PathPoint{5, 5}));
+  // A touching end is handed out as well, be it on the inside of the other segment or on its end.
+  EXPECT_EQ(SegmentIntersection({0, 0}, {10, 0}, {5, 0}, {5, 5}, &at), kSegmentsMeet);
+  EXPECT_EQ(at, (PathPoint{5, 0}));
+  EXPECT_EQ(SegmentIntersection({0, 0}, {10, 0}, {10, 0}, {10, 5}, &at), kSegmentsMeet);
+  EXPECT_EQ(at, (PathPoint{10, 0}));
 }
 
 // A cubic raised from a quadratic goes to a receiver of quadratics whole.
